`SdkClassRegistry::Create` returns null in silence, whether the class name is misspelt, belongs to a channel whose class is not registered yet, or has a factory that produced no object. Whoever reads the log of a wrongly set up build cannot tell these cases apart. `Register` also accepts an empty factory, which can displace a working one and makes `Contains` report a class that `Create` cannot build. We want the log to name the class and the reason for each null result, and to name the class when its factory throws a standard exception. Empty factories should be refused with an error, leaving any existing registration alone.

`Create` looks the name up under `registry_lock`, returns `nullptr` at once when it is missing, and otherwise copies the factory out and ends with `return f ? f() : nullptr`. So null has three causes: the name has no entry, the entry holds an empty `std::function`, or the factory ran and returned null itself. None of these leaves a trace, and the caller receives the same value each time.

That matters because the names do not all come from fixed code. The facade passes a `className` to `Create`, and the test channel is documented as being chosen through the setting `sdk_class`, so a typing mistake in a setting probably reaches this function unchanged. The facade also has to cope with a null `sdk_`, so the program can carry on with less than was configured and nobody learns why from this layer.

The first distinction worth making is between a name that no channel uses and a name that a channel is bound to but that nobody has registered. The comment at the top of the file describes the second case as a normal state, with `Zorva.WXZSDK` as its example. The two call for different repairs: correct the spelling, or register the class. The binding table can decide between them, so a small helper collects the channels whose `ClassFullName` equals the requested name. If it finds none, the line is an error about an unknown class. If it finds some, the line is a warning that names those channels, because an unregistered binding is an accepted situation and not necessarily a fault.

Both lines also list the names that are registered. Take `Create("Zorva.TarnSDK")`, with the last three letters wrongly in capitals. Today the lookup fails and the result is null, with no output. With the new code the result is still null, but an error says the class `Zorva.TarnSDK` is unknown and bound to no channel. If only the three built-in classes are registered, it then lists `Zorva.DemoSdk, Zorva.TarnSdk, Zorva.ZorvaTestSdk`, in the order of the map. The correct spelling is right there for comparison.

For `Create("Zorva.WXZSDK")` before anything registers it, the result is again null both now and afterwards. The new code writes a warning that says which channel binds the class and that the class is not registered. I return null in both cases and do not throw, because the facade already works with a null pointer, and turning a tolerated state into an exception would break start-up for channels that run today.

The empty factory is better stopped at `Register` than explained in `Create`. At present `Register("Zorva.TarnSdk", {})` overwrites the working entry, since a name already present gets the new factory. After that, `Contains` answers true while `Create` gives null. The mistake is made at registration but only shows up later, in another place. I refuse the empty factory with an error that names the class, before the lock is taken and before the map is touched, so a previous registration survives.

Throwing from `Register` would be the stricter choice, but the function returns nothing and has no failure path so far, and a registration that runs early in start-up could then end the program. An error line with the call ignored is enough. Replacing one working factory with another stays silent, because the comment in `Register` documents it as intended. With empty factories kept out, a name that `Contains` finds always has a factory that can be called, and I note that above `Contains`.

Two failures remain once the factory is running. If it returns null, `Create` logs an error with the class name and passes the null on. If it throws something derived from `std::exception`, `Create` logs the class name together with `what()` and rethrows with a bare `throw`, so the caller gets the same exception object as today. I do not convert the exception to null, because that would hide a failure that currently reaches the caller. The class name is worth adding because an exception from deep inside a constructor usually does not carry it.

The locking needs care. The factory is deliberately run after the lock is released so that it may use the registry, and the `try` block must therefore stay outside the locked scope as well. The list of registered names, on the other hand, reads the map and has to be built while the lock is held. So `Create` fills a local string `known` inside the scope and logs only after leaving it, which also keeps log output from holding up other users of the registry. The channel lookup needs no lock, since the binding table is constant. The list is built only when the lookup fails, so a successful creation does no extra work on names.

For the rest, `<exception>` becomes a direct include because the file now names `std::exception`, and the opening comment should say that `Create` logs why it gives null. Signatures stay as they are, and callers that pass real factories get the results they get now.

A test should pin down that `Register` with an empty factory leaves an unknown name unknown to `Contains`, and that doing the same over a working class still lets `Create` build it. It should also check that a null from a factory comes back as null, and that an exception thrown by a factory still reaches the caller with its type and message intact. The log texts are best checked loosely, for the class name and the severity, so that the wording can change later.

@@ -1,13 +1,14 @@
 /*
  * Maps a channel to the full name of its SDK class, and that name to a factory that builds it. The
  * steps are separate: a channel may have a binding whose class is not registered, and Create then
- * gives null, as for Zorva.WXZSDK until something registers it. A mutex guards the registry; the
- * constant binding table needs none.
+ * gives null and logs why, as for Zorva.WXZSDK until something registers it. A mutex guards the
+ * registry; the constant binding table needs none.
  */
 #include "src/sdk/sdk_bindings.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <mutex>
 
 #include "src/sdk/demo_sdk.hpp"
@@ -56,14 +57,51 @@
   };
   return r;
 }
+
+// Callers hold registry_lock. The registered names in map order, for log lines.
+std::string RegisteredNames() {
+  std::string names;
+  for (const auto& [name, factory] : registry()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The channels whose binding names this class, "" when none: tells a class that is not registered
+// yet from a misspelt name.
+std::string ChannelsBoundTo(std::string_view fullName) {
+  std::string channels;
+  for (const auto& [channel, item] : SdkBindings()) {
+    if (item.ClassFullName != fullName) continue;
+    if (!channels.empty()) channels += ", ";
+    channels += ToString(channel);
+  }
+  return channels;
+}
+
+void LogUnregistered(std::string_view fullName, const std::string& known) {
+  const std::string channels = ChannelsBoundTo(fullName);
+  if (channels.empty())
+    spdlog::error("Unknown SDK class '{}', bound to no channel; registered: {}", fullName, known);
+  else
+    spdlog::warn("SDK class '{}', bound to {}, is not registered; registered: {}", fullName, channels,
+                 known);
+}
 }  // namespace
 
 void SdkClassRegistry::Register(std::string fullName, Factory factory) {
+  // Refused here, where the mistake is made; an earlier factory of that name stays in place.
+  if (!factory) {
+    spdlog::error("SDK class '{}' registered with an empty factory; ignored", fullName);
+    return;
+  }
   std::lock_guard<std::mutex> g(registry_lock);
   // A name already present gets the new factory.
   registry()[std::move(fullName)] = std::move(factory);
 }
 
+// Register refuses an empty factory, so a name found here has one that Create can run.
 bool SdkClassRegistry::Contains(std::string_view fullName) {
   std::lock_guard<std::mutex> g(registry_lock);
   return registry().find(fullName) != registry().end();
@@ -71,15 +109,31 @@
 
 std::unique_ptr<BaseSdk> SdkClassRegistry::Create(std::string_view fullName) {
   Factory f;
+  std::string known;  // the registered names, filled only when this one is missing
   {
     std::lock_guard<std::mutex> g(registry_lock);
     auto it = registry().find(fullName);
-    if (it == registry().end()) return nullptr;
     // The factory is copied out and run after the lock is released, so it may itself use the
     // registry; std::mutex is not recursive, and a call under the lock would then deadlock.
-    f = it->second;
+    if (it != registry().end())
+      f = it->second;
+    else
+      known = RegisteredNames();
   }
-  return f ? f() : nullptr;
+  if (!f) {
+    LogUnregistered(fullName, known);
+    return nullptr;
+  }
+  std::unique_ptr<BaseSdk> sdk;
+  try {
+    sdk = f();
+  } catch (const std::exception& e) {
+    // Only the class name is added to the log; the caller still gets the exception.
+    spdlog::error("The factory of SDK class '{}' threw: {}", fullName, e.what());
+    throw;
+  }
+  if (!sdk) spdlog::error("The factory of SDK class '{}' returned null", fullName);
+  return sdk;
 }
 
 // Tarn and Android_Light depend on the reported name: Tarn with HuaWei_Sea is true, Tarn with Oppo
